In the USD material tests, the sequence that writes a stage with a quad bound to a material is spelled out twice, and the two copies have to be kept alike by hand. Material payloads are also read in two ways: material_of checks the payload's size before using it, but the packaged texture test casts the bytes unchecked. In addition, material_of takes a logger that it ignores, although several tests pass one. Stages should be authored one way and payloads read one way, always with the size check, and the unused argument should go. Every existing check must stay.

The helper material_of does three jobs in one body. It writes a stage through run_python, it imports that stage and insists on exactly one material, and it reads the material's payload as a MaterialAsset. Two tests need only one of those jobs, and because the helper offers no smaller piece, each of them carries its own copy of the part it needs.

The first copy is in the branch for EOutcome::StageRefused. A refused stage imports as null, and material_of records a null mesh as a test failure, so the branch cannot call it. It therefore repeats the whole authoring script: new_stage, the body, the bind call on a quad at /q, and the save of the root layer. If the authoring convention changes in material_of, for example the quad's path, the refused case silently keeps the old one, and the two outcomes are then tested on stages of different shape.

The second copy is in the packaged texture test. It casts mBuff.data of both materials directly to const MaterialAsset*, and its comment admits that the size check made by material_of is missing. The header of the asset database says that get_data gives a static empty AssetData unless the asset is Ready or Complete. In that situation the cast yields a null pointer, and the next line, which reads first->albedoTexture, dereferences it. A material that failed to load would then crash the test process instead of failing one test.

The third awkward point is the log parameter of material_of. Nothing in the function's body uses it. The header of CaptureLogger says that the object installs itself as the current logger, so a test that declares one already captures the import's messages. Passing &log suggests a connection that does not exist, and a reader may conclude that a test without the argument captures nothing.

I split the helper along the jobs it already has. author_stage writes the stage file and returns its path, and material_data turns an AssetRef into a checked MaterialAsset pointer. material_of keeps the middle job, which is the import and the rule of a single material, and calls the other two. I considered giving material_of a flag for an expected refusal, but its return value would then be null for both an expected and an unexpected outcome, and the refused branch would still have to tell them apart. Two small functions keep each call site plain about what it expects.

For the refused branch, take a stage named model/a.usda. Today the branch builds the path with file(stage) for the script and calls file(stage) again for the import. With author_stage, the same script is written to the same path under the test directory, and the returned path goes straight into import, which must still give nullptr. The logger is still constructed before the stage is authored, so the check that exactly one line contains "/outside/pack.usdz, which lies outside" covers the same span of work as before.

For the payload, take a material whose buffer size is sizeof(MaterialAsset), which the header fixes at 112 bytes. The present cast and material_data both return mBuff.data as the same pointer, so the comparisons on albedoTexture see the same values. With a size of 0 and null data, the present lines give a null pointer that is dereferenced at once. With a size of 8, they would read fields beyond the end of the buffer. material_data returns nullptr in both situations, so the packaged test needs a non-null assertion on first and on second before it uses them. These two assertions are the only new checks, and they should hold today, because material_of already demands the same size from materials that the same importer makes.

The pointers keep their present lifetime. get_data returns a pointer to an AssetData that is valid only until the next insertion into the table, and material_data copies nothing out of it except the data pointer. That is also what the two casts do now, so fetching the second material after the first is no riskier than before.

Removing the log parameter affects the calls that pass &log: the test with missing textures, the loop over texture names, the test of unsupported surfaces, and the OmniPBR case with a missing ORM file. Each of them keeps its own CaptureLogger, declared before the call, and each keeps its checks on the log. Because the default argument disappears together with the parameter, a leftover &log anywhere would fail to compile, so no call can be missed. The calls that pass only a name and a body compile as they are.

I leave the rest of material_of alone. It still records a failure when there is no single material, and it still stores the reference in mRef before the payload is read. The comments move with the code they explain. The one in the refused branch now gives the actual reason for avoiding material_of, which is that it would count the null mesh as a failure, and the remark about reading without a size check goes because it is no longer true.

@@ -22,9 +22,9 @@
 // looked up most recently.
 class UsdMaterial : public test::UsdTest {
 protected:
-    // The material a quad bound to the material made by body (which names
-    // it m) gets, in a stage saved as name.
-    const MaterialAsset* material_of(const std::string& name, const std::string& body, test::CaptureLogger* log = nullptr) {
+    // Saves a stage as name, with a quad bound to the material made by body
+    // (which names it m). The path of the stage file.
+    std::string author_stage(const std::string& name, const std::string& body) {
         // The stage file lies in the test directory. The body runs in the same Python script as
         // the lines that create the stage, so it can use the stage variable s, and it must leave
         // the material in m for the bind call.
@@ -32,7 +32,20 @@
         // The quad at /q is added after the body runs, so the body cannot use that path. The root
         // layer is saved before import so the importer reads what was authored.
         run_python("s = new_stage('" + path + "')\n" + body + "\nbind(add_quad(s, '/q'), m)\ns.GetRootLayer().Save()\n");
-        MeshAsset* mesh = import(path);
+        return path;
+    }
+    // The material record a material asset holds, or null.
+    const MaterialAsset* material_data(AssetRef ref) {
+        const AssetData* data = db().get_data(ref);
+        // The payload is read as a MaterialAsset only when its byte size matches that struct
+        // exactly. Any other size gives nullptr, which makes the caller's assertion fail.
+        return data->mBuff.size == sizeof(MaterialAsset) ? reinterpret_cast<const MaterialAsset*>(data->mBuff.data)
+                                                         : nullptr;
+    }
+    // The material the quad gets when the stage author_stage makes of name
+    // and body is imported.
+    const MaterialAsset* material_of(const std::string& name, const std::string& body) {
+        MeshAsset* mesh = import(author_stage(name, body));
         // A null mesh, no material or several materials is recorded as a test failure and gives
         // nullptr. Callers therefore assert non-null before they dereference.
         if (mesh == nullptr || mesh->materials.size() != 1) {
@@ -41,11 +54,7 @@
         }
         // Kept in the fixture so the reference stays available after this helper returns.
         mRef = mesh->materials[0];
-        const AssetData* data = db().get_data(mRef);
-        // The payload is read as a MaterialAsset only when its byte size matches that struct
-        // exactly. Any other size gives nullptr, which makes the caller's assertion fail.
-        return data->mBuff.size == sizeof(MaterialAsset) ? reinterpret_cast<const MaterialAsset*>(data->mBuff.data)
-                                                         : nullptr;
+        return material_data(mRef);
     }
     // A zero reference stands for no texture and gives an empty string. Otherwise the name comes
     // from the asset key, which the tests compare with a path under the test directory.
@@ -169,8 +178,7 @@
 connect(p, 'emissiveColor', uv_texture(s, '/M/E', 'tex/none.png'), 'rgb', Sdf.ValueTypeNames.Color3f)
 other = UsdShade.Shader.Define(s, '/M/Noise'); other.CreateIdAttr('MyNoise'); other.CreateOutput('out', Sdf.ValueTypeNames.Float3)
 p.GetInput('diffuseColor').ConnectToSource(other.ConnectableAPI(), 'out')
-)",
-                                         &log);
+)");
     ASSERT_NE(m, nullptr);
     // The roughness file does not exist, so no ARM texture is made.
     EXPECT_EQ(m->armTexture, 0u);
@@ -246,16 +254,15 @@
                           "connect(p, 'diffuseColor', uv_texture(s, '/M/T', '" + c.name + "'), 'rgb', Sdf.ValueTypeNames.Color3f)\n";
             const std::string stage = "model/stage" + std::to_string(k++) + ".usda";
             test::CaptureLogger log;
-            // material_of cannot be used here because a refused stage imports as null. The stage
-            // is written directly instead, and one log line must name the package as lying
+            // A refused stage imports as null, which material_of would record as a failure. The
+            // stage is imported directly instead, and one log line must name the package as lying
             // outside.
             if (c.outcome == EOutcome::StageRefused) {
-                run_python("s = new_stage('" + file(stage) + "')\n" + body + "\nbind(add_quad(s, '/q'), m)\ns.GetRootLayer().Save()\n");
-                EXPECT_EQ(import(file(stage)), nullptr);
+                EXPECT_EQ(import(author_stage(stage, body)), nullptr);
                 EXPECT_EQ(log.count_containing("/outside/pack.usdz, which lies outside"), 1u) << log.dump();
                 continue;
             }
-            const MaterialAsset* m = material_of(stage, body, &log);
+            const MaterialAsset* m = material_of(stage, body);
             ASSERT_NE(m, nullptr) << log.dump();
             const bool applied = c.outcome == EOutcome::Applied;
             // A texture is set exactly when the case is Applied. A left-out texture logs one "lies
@@ -295,7 +302,7 @@
     int k = 0;
     for (const Case& c : cases) {
         test::CaptureLogger log;
-        const MaterialAsset* m = material_of("unsupported" + std::to_string(k++) + ".usda", c.body, &log);
+        const MaterialAsset* m = material_of("unsupported" + std::to_string(k++) + ".usda", c.body);
         ASSERT_NE(m, nullptr) << c.what;
         // Roughness 0.5 matches the value preview_material gives by default, showing that base
         // values are kept.
@@ -377,8 +384,7 @@
             "put('reflection_roughness_texture_influence', " + F + ", 1.0)\n"
             "put('reflectionroughness_texture', " + A + ", 'tex/rough.png')\n"
             "put('metallic_texture', " + A + ", 'tex/metal.png')\n"  // influence 0: not loaded
-            "put('ao_texture', " + A + ", 'tex/ao.png')\n"),
-                                             &log);
+            "put('ao_texture', " + A + ", 'tex/ao.png')\n"));
         ASSERT_NE(m, nullptr);
         // The ORM file is missing, so roughness and ao are packed into a derived texture. The
         // metallic texture is not loaded, so the name takes the "arm_m:" prefix.
@@ -407,9 +413,10 @@
     MeshAsset* mesh = import(file("pack.usdz"));
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->materials.size(), 2u);
-    // These payloads are read without the size check that material_of makes.
-    const auto* first = reinterpret_cast<const MaterialAsset*>(db().get_data(mesh->materials[0])->mBuff.data);
-    const auto* second = reinterpret_cast<const MaterialAsset*>(db().get_data(mesh->materials[1])->mBuff.data);
+    const MaterialAsset* first = material_data(mesh->materials[0]);
+    const MaterialAsset* second = material_data(mesh->materials[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     ASSERT_NE(first->albedoTexture, 0u);
     // The two materials share a single texture reference rather than registering the image twice.
     EXPECT_EQ(first->albedoTexture, second->albedoTexture);
